The fuzz target folder is documented as holding three small JPEGs of different widths, so that each one has its own scramble key. Today `a.jpg` and `表.jpg` are both 16 pixels wide and share a key, so a package that mixes up those two keys looks correct. Give `表.jpg` a width whose key differs from the other two JPEGs. Also have the target set refuse to build, with a message naming the problem, when names repeat, JPEG keys collide, the backslash-trail JPEG name is gone, or `tmp.bmp` is not a BMP. The other three targets must stay as they are.

`TargetFiles` builds four targets in a fixed order. The three JPEGs come from `Jpeg` with their width, height and seed as literal arguments: `a.jpg` is 16 by 16, `b.jpg` is 24 by 16, and `表.jpg` is 16 by 8. The header comment for this set promises three JPEGs of different widths, "so different keys", and the `width` field says that the scramble key is `width & 127`. The literals break that promise, because the first and third JPEG both have width 16 and therefore both have key 16.

This matters because of what the fuzz target can notice. If the package code under test ever used the key of one file while working on another, a swap between `a.jpg` and `表.jpg` would give the same bytes as the correct choice. Those two files are a valuable pair to tell apart, since one has a plain ASCII name and the other has the awkward double-byte name. With equal keys, only the pairs that include `b.jpg` can reveal such a mix-up.

The direct remedy is to change the width of one of the two. I leave `a.jpg` alone because it is the first target, and `fuzz_package.cpp` copies the bytes of `TargetFiles().front()` into its sentinel. Changing `表.jpg` leaves that sentinel as it is. I pick 32 because `32 & 127` is 32, which differs from 16 and 24, and the picture stays small. The height of 8 and the seed of 3 can stay, so only the width argument changes.

Correcting the literal alone would leave the cause in place. The properties of the set live in a comment, while the values are scattered over separate `push_back` calls, and nothing compares the two. The next person who adds a target or shrinks a picture can repeat the collision, and the fuzzer would go on running with weaker coverage and no sign of it. I therefore want the finished list checked inside the initialiser of the static `files`, just before it is returned, so that no caller ever receives a bad set.

The key comparison has to use `width & 127` and not the plain width. A width of 144 looks different from 16, but `144 & 127` is 16, so a check on widths would accept exactly the collision I want to exclude. I compare keys only between JPEGs. The BMP has key 8 today, which happens to be distinct as well, but the documented promise concerns the three JPEGs, and the BMP stands for a file of the user's. A small helper decides the file kind from the first two bytes, 0xFF 0xD8 for a JPEG and `BM` for a BMP, so the check looks at the actual contents and not at the extension.

The same pass can cover the other properties that the header comment states. Repeated names would make two targets compete for one place in the folder, so I compare both `utf8Name` and `cp932Name` against the earlier entries. At least one JPEG must have a double-byte character whose trail byte equals the backslash. Finally, a target called `tmp.bmp` must exist and must really start as a BMP, because its purpose is to show when it is mistaken for the working file.

The trail byte test needs some care. Searching `cp932Name` for a backslash would also accept a name with an ordinary single-byte backslash, which is a different case. The helper walks the name from the start, treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and looks only at the byte after a lead byte. For `"\x95\x5c.jpg"`, 0x95 is a lead byte and 0x5C follows it, so the answer is true. For the bytes 0x81 0x95 0x5C, 0x95 is consumed as the trail byte of 0x81, and the 0x5C that remains is a plain backslash, so the answer is false.

With the present arguments, the keys of the JPEGs are 16, 24 and 16. If the check ran on that list, it would reach the third entry, compare it with the first, and throw `std::logic_error` with the text "fuzz targets: 表.jpg has the same scramble key as a.jpg". With the new width the keys are 16, 24 and 32, no pair matches, the name and BMP conditions hold, and the list is returned normally.

I throw an exception instead of using `assert`, because an assertion vanishes in builds that define `NDEBUG`, and fuzz binaries may well be built that way. The test support codec already reports its errors by throwing `std::runtime_error`, so an exception out of this initialiser is not a new kind of event. I use `std::logic_error` because a bad set is a mistake in the source and not a failure of the environment. A static whose initialiser throws is not considered initialised, so a later call builds the list again and fails in the same way. This needs `<stdexcept>`, and the comment at the top of the file should mention the check.

Callers notice one difference in the data: `表.jpg` has width 32 and different bytes, and so most likely a different size. Seed packages must record the exact sizes of these files, so any saved seed that names `表.jpg` with its old size would no longer pass verification and has to be generated again. `make_seeds.cpp` takes its targets from `TargetFiles()`, so it probably follows the new size by itself, but it still has to be checked for a fixed width or size for this file.

A test should pin down that the three JPEG targets have pairwise different values of `width & 127`, that the order of the four names is unchanged, and that `表.jpg` reports 32 by 8 both in its fields and in its JPEG header. The arguments of the other two JPEGs and of the BMP do not change, so their sizes and bytes should be the same as before. The failing branches cannot be reached through `TargetFiles` while the literals are right, which I accept, because their job is to stop a future wrong literal at the first call.

@@ -2,12 +2,15 @@
  * Builds the fixed set of target pictures that fuzz packages name, and packs or splits a fuzz
  * input laid out as a little-endian 16-bit length, that many control-list bytes, then the data
  * bytes. TargetFiles builds its list on the first call and returns the same vector on every later
- * call. JoinPackage and SplitPackage undo each other for control lists of up to 0xFFFF bytes; a
+ * call. It checks the finished list first and throws std::logic_error when the names, scramble
+ * keys or file kinds are not the ones that package_targets.h promises.
+ * JoinPackage and SplitPackage undo each other for control lists of up to 0xFFFF bytes; a
  * longer list is cut by JoinPackage.
  */
 #include "fuzz/package_targets.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/jpeg_codec.h"
 #include "tests/support/picture.h"
@@ -15,6 +18,29 @@
 namespace zelfuzz {
 
 namespace {
+
+// The scramble key of a target: the low seven bits of its width.
+int KeyOf(const TargetFile &t) { return t.width & 127; }
+
+// The file kind is judged by the first two bytes, not by the name.
+bool StartsWith(const TargetFile &t, uint8_t first, uint8_t second) {
+    return t.bytes.size() >= 2 && t.bytes[0] == first && t.bytes[1] == second;
+}
+bool IsJpeg(const TargetFile &t) { return StartsWith(t, 0xFF, 0xD8); }
+bool IsBmp(const TargetFile &t) { return StartsWith(t, 'B', 'M'); }
+
+// True when a double-byte character of a code page 932 name has the value of '\' as its trail
+// byte. A single-byte '\' does not count, so the name is walked character by character.
+bool HasBackslashTrail(const std::string &cp932) {
+    for (size_t i = 0; i + 1 < cp932.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(cp932[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead) continue;
+        ++i;
+        if (cp932[i] == '\\') return true;
+    }
+    return false;
+}
 
 // A 24-bit bottom-up BMP, written field by field.
 std::vector<uint8_t> SmallBmp(const testsupport::Picture &pic) {
@@ -57,6 +83,31 @@
     return {utf8, cp932, w, h, testsupport::EncodeJpeg(pic, 90, testsupport::Subsampling::k420)};
 }
 
+[[noreturn]] void BadTargets(const std::string &what) {
+    throw std::logic_error("fuzz targets: " + what);
+}
+
+// Throws unless the list has the properties that make it worth fuzzing against.
+void CheckTargets(const std::vector<TargetFile> &files) {
+    bool backslashTrail = false;
+    bool userBmp = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TargetFile &t = files[i];
+        for (size_t j = 0; j < i; ++j) {
+            const TargetFile &other = files[j];
+            if (t.utf8Name == other.utf8Name || t.cp932Name == other.cp932Name)
+                BadTargets(t.utf8Name + " has the same name as " + other.utf8Name);
+            // Keys are compared, not widths: widths 16 and 144 both give key 16.
+            if (IsJpeg(t) && IsJpeg(other) && KeyOf(t) == KeyOf(other))
+                BadTargets(t.utf8Name + " has the same scramble key as " + other.utf8Name);
+        }
+        if (IsJpeg(t) && HasBackslashTrail(t.cp932Name)) backslashTrail = true;
+        if (t.utf8Name == "tmp.bmp" && IsBmp(t)) userBmp = true;
+    }
+    if (!backslashTrail) BadTargets("no JPEG name has a trail byte of 0x5C");
+    if (!userBmp) BadTargets("tmp.bmp is missing or not a BMP");
+}
+
 }  // namespace
 
 const std::vector<TargetFile> &TargetFiles() {
@@ -65,10 +116,12 @@
         f.push_back(Jpeg("a.jpg", "a.jpg", 16, 16, 1));
         f.push_back(Jpeg("b.jpg", "b.jpg", 24, 16, 2));
         // 表 is 0x95 0x5C in code page 932.
-        f.push_back(Jpeg("表.jpg", "\x95\x5c.jpg", 16, 8, 3));
+        // Width 32 keeps its key apart from 16 and 24, the keys of the two JPEGs above.
+        f.push_back(Jpeg("表.jpg", "\x95\x5c.jpg", 32, 8, 3));
         const testsupport::Picture user = testsupport::MakePhotoLike(8, 8, 4);
         // The one target that is not a JPEG, stored as a BMP.
         f.push_back({"tmp.bmp", "tmp.bmp", 8, 8, SmallBmp(user)});
+        CheckTargets(f);
         return f;
     }();
     return files;
